On Windows the default path of the QGIS Python launcher always points into the "QGIS 3.42.0" folder under C:\Program Files. Anyone with another version, or with programs on another drive, starts with a default that names a missing file and has to find the launcher by hand.

When that file is missing, the default should be the launcher of the newest versioned QGIS in the machine's program folders, including long-term releases, whose launcher has a different name. If 3.42.0 is there, or no launcher is found, the default stays as it is today. Other platforms keep theirs.

DEFAULT_QGIS_PY is initialized directly from default_qgis_py_for(NATIVE_PATH_STYLE), and for PathStyle::Windows that function returns one literal, C:\Program Files\QGIS 3.42.0\bin\python-qgis.bat. Nothing checks whether the file exists. The folder name carries the full version number, so even a different point release of QGIS makes the default wrong. The Posix value, /usr/bin/python3, has no version in it and does not have this problem.

The lookup cannot go into default_qgis_py_for itself. It is a pure function of the style, and the tests compare its Windows result on any platform. The settings window also builds its hint path from it. If it read the disk, its answer would depend on the machine. I leave its return values alone and put the search in a file-local function, installed_qgis_py, which only the initializer of DEFAULT_QGIS_PY calls. The comment in default_qgis_py_for then has to say that its Windows path is one fixed version and where the others are looked for.

The fixed path keeps priority. installed_qgis_py first asks default_qgis_py_for for it and returns it at once if the style is not Windows or if the file exists. A machine that has 3.42.0 with its launcher therefore keeps its present default, even if a newer QGIS is installed beside it. Always taking the newest version would be simpler to explain, but it would change the interpreter for people whose default already works.

For the search I need the program folders. The literal C:\Program Files is wrong when Windows keeps programs on another drive, so I read ProgramW6432 and ProgramFiles from the environment. ProgramW6432 is useful because a 32-bit process sees the x86 folder in ProgramFiles. On a 64-bit process both normally hold the same path, so the second one is dropped as a duplicate. An unset variable must be skipped explicitly, because QDir treats an empty path as the current directory and the search would then run wherever the program was started.

Inside each program folder I list directories matching "QGIS *" and read the version from the rest of the name. The versions have to be compared as numbers, not as text. With "QGIS 3.8" and "QGIS 3.40.5" side by side, a text comparison puts 3.8 last and would choose the older one. QVersionNumber compares segment by segment, so 40 beats 8. It is part of Qt Core, which this code already uses through QDir, so it needs an include but no new dependency.

A folder such as "QGIS Server" matches the pattern but has no version. QVersionNumber::fromString gives a null version for it, and best_version also starts as null. The comparison version <= best_version is then true, so the folder is skipped without a separate check. A versioned folder may also lack a launcher, for example when an uninstall leaves the directory behind. For that reason best_version only advances after a launcher file has really been found, and an empty newer folder cannot hide an older working installation.

The launcher has two possible names. The regular release has python-qgis.bat in its bin folder, while the long-term release calls it python-qgis-ltr.bat. launcher_in tries them in that order and returns the first one that is a file, with native separators so that the result is spelled like the fixed path. Without the second name, a machine with only a long-term release would still get the missing 3.42.0 path.

Take a Windows machine whose program folder is C:\Program Files, with "QGIS 3.8" and "QGIS 3.40.5" installed, each with python-qgis.bat. At present DEFAULT_QGIS_PY is C:\Program Files\QGIS 3.42.0\bin\python-qgis.bat, which does not exist there. With the search it becomes C:\Program Files\QGIS 3.40.5\bin\python-qgis.bat. If neither folder is present, best stays empty and the fixed path comes back, so the value is the same as today. On Linux the style is Posix and the value remains /usr/bin/python3 with no disk access.

The constant is still computed during static initialization. The search uses only function-local data and Qt file classes that need no application object, so it does not depend on the order of other globals. The cost is a directory listing or two at startup, and only when the fixed file is missing. A QGIS installed while the program runs is not noticed until the next start, and the comment at the top should say so. A launcher path that the user has already saved probably takes precedence over this default, but that still has to be checked.

Passing the style as a parameter, instead of using #ifdef _WIN32, means the search code is compiled on every platform, so a compile error in it shows up in a Linux build too. A test should pin that DEFAULT_QGIS_PY equals /usr/bin/python3 on Linux. On Windows it should check that the default is either an existing file or exactly the default_qgis_py_for value. The existing comparisons on default_qgis_py_for must keep passing unchanged.

@@ -1,19 +1,24 @@
 /*
  * Works out the default paths and the table of coordinate systems, and turns loose input such as a
  * label or a fractional zoom into a usable value. The paths are computed once, during static
- * initialization, so later changes to the environment do not reach them. Lookups by code or by
- * label all scan the same constant table.
+ * initialization, so later changes to the environment do not reach them, and neither does a QGIS
+ * that is installed while the program runs. Lookups by code or by label all scan the same constant
+ * table.
  */
 #include "rastrel/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <cmath>
 
 namespace rastrel {
 
 QString default_qgis_py_for(PathStyle style) {
-    // Debian's QGIS runs under the system Python; on Windows QGIS ships its own launcher.
+    // Debian's QGIS runs under the system Python; on Windows QGIS ships its own launcher. The
+    // Windows path names one fixed version; installed_qgis_py looks for others when it is missing.
     return style == PathStyle::Windows
                ? QStringLiteral("C:\\Program Files\\QGIS 3.42.0\\bin\\python-qgis.bat")
                : QStringLiteral("/usr/bin/python3");
@@ -35,6 +40,56 @@
 
 namespace {
 QString native_home() { return QDir::toNativeSeparators(QDir::homePath()); }
+
+// The folders Windows installs programs into. ProgramW6432 is asked as well because ProgramFiles
+// names the x86 folder in a 32-bit process.
+QStringList program_folders() {
+    QStringList folders;
+    for (const char* name : {"ProgramW6432", "ProgramFiles"}) {
+        const QString folder = QDir::cleanPath(qEnvironmentVariable(name));
+        // An unset variable is left out, since QDir takes an empty path as the current folder.
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The Python launcher inside one QGIS installation, or an empty string when it has none. The
+// long-term release gives its launcher a name of its own.
+QString launcher_in(const QString& install_dir) {
+    for (const QString& name :
+         {QStringLiteral("python-qgis.bat"), QStringLiteral("python-qgis-ltr.bat")}) {
+        const QString path = install_dir + QStringLiteral("/bin/") + name;
+        if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// The fixed default when its file exists or the style is not Windows; otherwise the launcher of the
+// newest installed version, and the fixed default again when no launcher is found.
+QString installed_qgis_py(PathStyle style) {
+    const QString fixed = default_qgis_py_for(style);
+    if (style != PathStyle::Windows || QFileInfo(fixed).isFile()) return fixed;
+
+    const QString prefix = QStringLiteral("QGIS ");
+    QString best;
+    QVersionNumber best_version;
+    for (const QString& root : program_folders()) {
+        const QStringList folders = QDir(root).entryList({prefix + QLatin1Char('*')},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            // Compared as numbers, so 3.40 is newer than 3.8. A name without a version gives a null
+            // version, which is never above best_version.
+            const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+            if (version <= best_version) continue;
+            const QString launcher = launcher_in(root + QLatin1Char('/') + folder);
+            if (launcher.isEmpty()) continue;
+            best = launcher;
+            best_version = version;
+        }
+    }
+    return best.isEmpty() ? fixed : best;
+}
+
 QString native_tmp() {
 #ifdef _WIN32
     return QStringLiteral("C:\\Temp");
@@ -51,7 +106,7 @@
 
 const QString APP_TITLE = QStringLiteral("ORVANTA Rastrel for ZR-9");
 const QString CONFIG_PATH = config_path_for(native_home(), NATIVE_PATH_STYLE);
-const QString DEFAULT_QGIS_PY = default_qgis_py_for(NATIVE_PATH_STYLE);
+const QString DEFAULT_QGIS_PY = installed_qgis_py(NATIVE_PATH_STYLE);
 const QString DEFAULT_TMP_DIR = native_tmp();
 const QString DEFAULT_BG_COLOR = QStringLiteral("#FFF4B0");
 
